The Reverser tests that play a stereo recording look only at the left channel of the result. A fault that swaps the channels, leaks one into the other or leaves the right side silent could pass them. We want the tests of plain playback, silence, piecewise rendering, ring wrap, clearing, fade-out and reset to check the right channel as well. We also want coverage for a mono recording played in stereo, audio present on one side only, a crossfade between two different passages, and rendering into a destination that already holds audio. The existing left-channel expectations must stay.

The weak spot is the fixture's render helper. renderLeft allocates a two-channel buffer, clears it, lets reverser.render fill it piece by piece, and then returns a vector built from getReadPointer (0) alone. The right channel is rendered and thrown away, so a test that goes through this helper has no means of noticing what happened there.

That matters because the recording these tests use is already built to tell the sides apart. writePositions puts a sample's position plus one on the left and the negated value on the right. The signs would expose a swapped or duplicated channel immediately, but the information is lost before any expectation sees it.

WindowOfOneWithCrossfadeOnePlaysTwoSamplesAtFullGain shows the gap with small numbers. It writes five positions, begins at 4 with a window of 1 and a crossfade of 1, and expects 5, 4, 0, 0. Suppose render copied ring channel 0 to both sides. The right channel would then hold 5, 4, 0, 0 instead of -5, -4, 0, 0, and the present test would still pass. With both channels returned, the right side is compared with -5, -4, 0, 0 and that fault fails on the first sample.

I want the helper to return both channels in a small struct with left and right vectors, so that a test reads out.left and out.right. The rendering loop inside stays as it is, including the piece length that defaults to kMaxBlock. I keep renderLeft as a thin wrapper over the stereo helper, because it still suits a test that only needs to move a voice forward or compare one side. It loses its piece length parameter, since the one test that varies the piece size moves to the stereo version.

I considered putting the right-channel check inside renderLeft itself, which would cover its callers without touching them. That would tie the helper to recordings whose right side is the negated left, and a recording with equal sides would then fail for no good reason. It would also hide an expectation inside something that reads as a plain accessor. An explicit expectRightMirrorsLeft, called only where writePositions supplied the audio, keeps the assumption visible in the test that relies on it.

The mirror comparison rests on the sign being the only difference between the sides. The gain of a voice is one SmoothedValue in the Voice struct, so both channels should get the same factor at each step. I use EXPECT_FLOAT_EQ there and not EXPECT_EQ, since I am checking the channel routing and not whether two channels round identically to the last bit. Negative zero is no obstacle, because it compares equal to zero both in that macro and in the vector comparisons.

A mirror check alone would be too weak, because two silent channels are also mirrors of each other. For that reason it always sits beside a check of the left values. Where the expected numbers are short or simple, I spell out the right side directly: the fade-in test compares it with -expected, and the test that runs past the first write expects -3, -2, -1 and then zeros. The tests for an empty recording and for reset expect a full vector of zeros on each side.

The piecewise test needs some care, because its purpose is that one call of 57 samples equals many calls of 5. I compare left with left and right with right exactly, as it compares the left today, and add the mirror check on one of the two results. That catches a chunk offset applied to only one channel, and also a fault that both renders share.

SilentSourceClearsTheRingRegion looks at the ring and not at rendered output, and it has the same blind spot: only channel 0 is read after the silent write. Old audio left in channel 1 would go unseen, so the loop should read both channels. The fade-out test likewise should demand exact zeros on both sides from step 5 onwards, with the mirror check covering the five fading samples before that.

Some stereo behaviour has no suitable case to extend, so I add new ones. The header says a mono source fills every ring channel, and the listener's view of that deserves a test: four mono samples 1 to 4, played back from position 3, should give 4, 3, 2, 1 on both sides of a stereo destination. This goes next to the test that plays into a mono destination.

Channel separation gets its own test, because a mirrored recording can mask a partial leak: the right side would still be the left negated, only scaled. I therefore write audio on one side only and expect exact zeros on the other, first for the left and then for the right. reset between the two passes clears the recording and silences the voices, as the header promises, so the second pass again starts at position 0 and no earlier window blends in.

For the crossfade I choose two windows that do not continue each other. After ten samples of a window that began at position 59, the old voice is about to play the value 50. A new window beginning at 49 would play the same values, and the sum would reveal little about the weights. Beginning at 29 instead, with a crossfade of 4, gives 45 on the first sample, which is 50 times 0.75 plus 30 times 0.25, followed by 39, 33 and 27. From then on the new window plays alone, and the right side carries the same numbers negated.

The last new case covers the header's statement that render adds into the destination and that the caller clears it. The fixture helper always clears first, so overwriting and adding look the same through it. I fill the left with 100 and the right with 200, render five samples at offset 3, and expect 120 down to 116 on the left and 180 up to 184 on the right. The samples before and after that range must keep their fill values, which also pins the start offset and the count for each channel.

These expectations follow from the header's contract and from the fade shape that the left-channel checks already assume: a fade-in of (k + 1) / crossfade and a closing fade that complements it. All the new windows and crossfades fit within the prepared sizes, so no clamping should come into play. Reverser itself needs no change. I still have to run the whole suite, because the right channel has not been held to these numbers through this helper before.

@@ -31,13 +31,36 @@
         reverser.write (block, 0, count);
     }
 
-    std::vector<float> renderLeft (int count, int pieceLength = kMaxBlock)
+    // Both channels of a rendered stretch, one vector per side.
+    struct Stereo
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    Stereo renderStereo (int count, int pieceLength = kMaxBlock)
     {
         juce::AudioBuffer<float> out (2, count);
         out.clear();
         for (int done = 0; done < count; done += pieceLength)
             reverser.render (out, done, std::min (pieceLength, count - done));
-        return { out.getReadPointer (0), out.getReadPointer (0) + count };
+        return { { out.getReadPointer (0), out.getReadPointer (0) + count },
+                 { out.getReadPointer (1), out.getReadPointer (1) + count } };
+    }
+
+    // For moving a voice along, or where one side is enough.
+    std::vector<float> renderLeft (int count)
+    {
+        return renderStereo (count).left;
+    }
+
+    // writePositions puts the negated left on the right, so whatever is played
+    // from it must keep the two sides opposite. Check the left values as well:
+    // silence mirrors silence.
+    static void expectRightMirrorsLeft (const Stereo& out)
+    {
+        for (size_t k = 0; k < out.left.size(); ++k)
+            EXPECT_FLOAT_EQ (out.right[k], -out.left[k]) << "right, step " << k;
     }
 
     twv::Reverser reverser;
@@ -58,14 +81,19 @@
     writePositions (100);
     reverser.begin (99, 10, 4);
 
-    const auto out = renderLeft (20);
+    const auto out = renderStereo (20);
     for (int k = 0; k < 14; ++k)
     {
         const float gain = std::min (1.0f, static_cast<float> (k + 1) / 4.0f);
-        EXPECT_FLOAT_EQ (out[(size_t) k], static_cast<float> (100 - k) * gain) << "step " << k;
+        const float expected = static_cast<float> (100 - k) * gain;
+        EXPECT_FLOAT_EQ (out.left[(size_t) k], expected) << "left, step " << k;
+        EXPECT_FLOAT_EQ (out.right[(size_t) k], -expected) << "right, step " << k;
     }
     for (int k = 14; k < 20; ++k)
-        EXPECT_EQ (out[(size_t) k], 0.0f) << "a voice plays window + crossfade and no more";
+    {
+        EXPECT_EQ (out.left[(size_t) k], 0.0f) << "a voice plays window + crossfade and no more";
+        EXPECT_EQ (out.right[(size_t) k], 0.0f) << "a voice plays window + crossfade and no more";
+    }
     EXPECT_FALSE (reverser.voices[0].active);
 }
 
@@ -73,16 +101,17 @@
 {
     writePositions (5);
     reverser.begin (4, 1, 1);
-    const auto out = renderLeft (4);
-    EXPECT_EQ (out, (std::vector<float> { 5.0f, 4.0f, 0.0f, 0.0f }));
+    const auto out = renderStereo (4);
+    EXPECT_EQ (out.left, (std::vector<float> { 5.0f, 4.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (out.right, (std::vector<float> { -5.0f, -4.0f, 0.0f, 0.0f }));
 }
 
 TEST_F (ReverserFixture, BeginBeforeAnythingWasWrittenPlaysSilenceWhileTheFadeAdvances)
 {
     reverser.begin (-1, 8, 4);
-    const auto out = renderLeft (6);
-    for (float v : out)
-        EXPECT_EQ (v, 0.0f);
+    const auto out = renderStereo (6);
+    EXPECT_EQ (out.left, std::vector<float> (6, 0.0f));
+    EXPECT_EQ (out.right, std::vector<float> (6, 0.0f));
     EXPECT_EQ (reverser.voices[0].played, 6);
     EXPECT_FALSE (reverser.voices[0].gain.isSmoothing());
     EXPECT_EQ (reverser.voices[0].gain.getCurrentValue(), 1.0f);
@@ -92,8 +121,9 @@
 {
     writePositions (3);
     reverser.begin (2, 6, 1);
-    const auto out = renderLeft (7);
-    EXPECT_EQ (out, (std::vector<float> { 3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+    const auto out = renderStereo (7);
+    EXPECT_EQ (out.left, (std::vector<float> { 3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (out.right, (std::vector<float> { -3.0f, -2.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
 }
 
 TEST_F (ReverserFixture, ConsecutiveWindowsCrossfadeToUnityOnDc)
@@ -205,10 +235,12 @@
     reverser.begin (99, 50, 7);
     twin.begin (99, 50, 7);
 
-    const auto inOne = renderLeft (57, 57);  // several scratch chunks inside one call
+    const auto inOne = renderStereo (57, 57);  // several scratch chunks inside one call
     std::swap (reverser, twin);
-    const auto inPieces = renderLeft (57, 5);
-    EXPECT_EQ (inOne, inPieces);
+    const auto inPieces = renderStereo (57, 5);
+    EXPECT_EQ (inOne.left, inPieces.left);
+    EXPECT_EQ (inOne.right, inPieces.right);
+    expectRightMirrorsLeft (inOne);
 }
 
 TEST_F (ReverserFixture, ReadingAcrossTheRingWrapKeepsPositions)
@@ -217,9 +249,10 @@
     writePositions (reverser.ringLength + 5);
     const auto newest = reverser.written - 1;
     reverser.begin (newest, 12, 1);
-    const auto out = renderLeft (12);
+    const auto out = renderStereo (12);
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ (out[(size_t) k], static_cast<float> (newest - k + 1)) << "step " << k;
+        EXPECT_EQ (out.left[(size_t) k], static_cast<float> (newest - k + 1)) << "left, step " << k;
+    expectRightMirrorsLeft (out);
 }
 
 TEST_F (ReverserFixture, MonoSourceFillsBothChannelsAndMonoDestinationTakesTheLeft)
@@ -239,6 +272,20 @@
     EXPECT_EQ (monoOut.getSample (0, 3), 1.0f);
 }
 
+TEST_F (ReverserFixture, MonoSourcePlaysTheSameOnBothSides)
+{
+    juce::AudioBuffer<float> mono (1, 4);
+    for (int i = 0; i < 4; ++i)
+        mono.setSample (0, i, static_cast<float> (i + 1));
+    reverser.write (mono, 0, 4);
+    reverser.begin (3, 4, 1);
+
+    const std::vector<float> expected { 4.0f, 3.0f, 2.0f, 1.0f };
+    const auto out = renderStereo (4);
+    EXPECT_EQ (out.left, expected);
+    EXPECT_EQ (out.right, expected);
+}
+
 TEST_F (ReverserFixture, SilentSourceClearsTheRingRegion)
 {
     writePositions (8);
@@ -247,7 +294,10 @@
     silent.clear();
     reverser.write (silent, 0, 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (reverser.ring.getSample (0, i), 0.0f);
+    {
+        EXPECT_EQ (reverser.ring.getSample (0, i), 0.0f) << "left, position " << i;
+        EXPECT_EQ (reverser.ring.getSample (1, i), 0.0f) << "right, position " << i;
+    }
 }
 
 TEST_F (ReverserFixture, FadeOutEndsInExactSilence)
@@ -256,9 +306,13 @@
     reverser.begin (59, 40, 4);
     renderLeft (10);
     reverser.fadeOut (5);
-    const auto out = renderLeft (20);
+    const auto out = renderStereo (20);
+    expectRightMirrorsLeft (out);
     for (int k = 5; k < 20; ++k)
-        EXPECT_EQ (out[(size_t) k], 0.0f);
+    {
+        EXPECT_EQ (out.left[(size_t) k], 0.0f) << "left, step " << k;
+        EXPECT_EQ (out.right[(size_t) k], 0.0f) << "right, step " << k;
+    }
     EXPECT_FALSE (reverser.voices[0].active);
     EXPECT_FALSE (reverser.voices[1].active);
 }
@@ -270,8 +324,71 @@
     reverser.reset();
     EXPECT_EQ (reverser.lastStart, -1);
     EXPECT_EQ (reverser.written, 0);
-    for (float v : renderLeft (16))
-        EXPECT_EQ (v, 0.0f);
+    const auto out = renderStereo (16);
+    EXPECT_EQ (out.left, std::vector<float> (16, 0.0f));
+    EXPECT_EQ (out.right, std::vector<float> (16, 0.0f));
+}
+
+TEST_F (ReverserFixture, AudioOnOneSideStaysOnThatSide)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        reverser.reset();
+        juce::AudioBuffer<float> block (2, 40);
+        block.clear();
+        for (int i = 0; i < 40; ++i)
+            block.setSample (side, i, static_cast<float> (i + 1));
+        reverser.write (block, 0, 40);
+        reverser.begin (39, 12, 1);
+
+        const auto out = renderStereo (12);
+        const auto& loud = side == 0 ? out.left : out.right;
+        const auto& quiet = side == 0 ? out.right : out.left;
+        for (int k = 0; k < 12; ++k)
+        {
+            EXPECT_EQ (loud[(size_t) k], static_cast<float> (40 - k)) << "side " << side << ", step " << k;
+            EXPECT_EQ (quiet[(size_t) k], 0.0f) << "side " << side << ", step " << k;
+        }
+    }
+}
+
+TEST_F (ReverserFixture, CrossfadeMixesTwoDifferentPassagesOnEachSide)
+{
+    writePositions (60);
+    reverser.begin (59, 10, 4);
+    renderLeft (10);
+    // The old voice goes on from position 49; the new one opens elsewhere, so the
+    // weights of the two show in the sum.
+    reverser.begin (29, 10, 4);
+
+    const auto out = renderStereo (10);
+    for (int k = 0; k < 10; ++k)
+    {
+        const float opening = std::min (1.0f, static_cast<float> (k + 1) / 4.0f);
+        const float expected = static_cast<float> (50 - k) * (1.0f - opening)
+                             + static_cast<float> (30 - k) * opening;
+        EXPECT_FLOAT_EQ (out.left[(size_t) k], expected) << "left, step " << k;
+        EXPECT_FLOAT_EQ (out.right[(size_t) k], -expected) << "right, step " << k;
+    }
+}
+
+TEST_F (ReverserFixture, RenderAddsToEachSideWithinTheGivenRange)
+{
+    writePositions (20);
+    reverser.begin (19, 8, 1);
+
+    juce::AudioBuffer<float> out (2, 12);
+    juce::FloatVectorOperations::fill (out.getWritePointer (0), 100.0f, 12);
+    juce::FloatVectorOperations::fill (out.getWritePointer (1), 200.0f, 12);
+    reverser.render (out, 3, 5);
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const bool rendered = i >= 3 && i < 8;
+        const float added = rendered ? static_cast<float> (20 - (i - 3)) : 0.0f;
+        EXPECT_EQ (out.getSample (0, i), 100.0f + added) << "left, sample " << i;
+        EXPECT_EQ (out.getSample (1, i), 200.0f - added) << "right, sample " << i;
+    }
 }
 
 } // namespace
